Resting the pointer on a cell's picture says nothing about the video or the download job. The cell has no tooltip of its own, so a user must open a video to learn its genre, length or summary.

Give the cell a plain-text tooltip of a few short lines, leaving out what the record lacks. For a video: title, artist, genre, duration, episode count, score and the start of the description. For a download: name, current state, duration and, once finished, size. The resume and delete buttons should say what they do instead.

showVideo receives a full Video record and, near its start, gives the cell an accessible name taken from the title. In those lines the widget itself gets no tooltip. The record carries more than a cell of kWidth can show: artist, type, duration, videoCount, score and description are all on Video. Someone browsing with a mouse has to open a video just to read its summary.

Download cells have the same gap. applyDownloadStatus collects the status text and, when look.percentShown is true, the percent, and joins them with "，" for the accessible description. That description is meant for screen readers, and a sighted user hovering over the cell gets nothing from it. The Downloading record also holds duration and size, which are useful when deciding what to keep offline.

The tooltip belongs on the cell rather than on the picture label. Qt passes a tooltip event from a child without its own tooltip up to its parent. One setToolTip call on the cell therefore covers the picture, the second line and the download shade. The name label probably has its own tooltip with the full name; I leave that alone, and the summary starts with the title anyway.

The same propagation has a side effect on the two push buttons. Without a tooltip of their own, hovering over the resume or delete button would describe the video instead of the action. Each button therefore gets the text it already has as its accessible name: "继续下载" for resume and "删除" for delete. I don't make the delete text depend on whether the cell holds a video or a job, because the button could outlive a switch between the two, and "删除" is right for both.

Building the text only when the tooltip is about to appear would be the lazy option, but it needs an override of event(), and so a new declaration in the class header. Setting the text when the content changes keeps the work in this file. The cost is some text layout per cell, and a grid builds many cells. For that reason tipLines lays out at most kTipTextLimit, 300 characters, of any one text, and marks the cut with an ellipsis.

I choose plain text over rich text even though Qt wraps only rich tooltips by itself. Qt's accessibility layer falls back on the tooltip when a widget's accessible description is empty, and a screen reader should not meet markup there. Titles and descriptions also come from the service, and plain text needs no escaping. The price is that I have to break the lines myself.

QTextLayout does that breaking with the tooltip font and a width of 280 pixels. The mode WrapAtWordBoundaryOrAnywhere breaks Latin text at words when it can and still breaks a single very long word. The last permitted line takes all the remaining text through elidedText, so it ends in an ellipsis only when the rest doesn't fit. A title gets up to two lines, a description up to three, and a labelled value exactly one.

Missing data needs care, because most Video texts are optional. fromText already turns an absent text into an empty string. tipLines returns no lines for a text that is empty once its whitespace is collapsed, and addTipField checks the value before adding its label. The tooltip therefore never shows a label such as "评分：" with nothing after it.

The episode count goes through countWithUnit, so the tooltip uses the same units as that function gives elsewhere. I leave the count out for code 3: there the cell's second line probably prefers the duration, and the tooltip has a duration line of its own. The artist label is "艺人：", which suits singers as well as actors.

Take a video with channelType 4, title "A", artist "甲 乙", videoCount "12", score "8.5" and no other texts. Today showVideo sets the accessible name "A", and the tooltip of a fresh cell stays empty. With the change the tooltip has four lines: "A", "艺人：甲 乙", "集数：12集" and "评分：8.5". Genre, duration and description leave no blank lines behind.

For a download I pass the joined state text into the tooltip, so hover and screen reader report the same state. A running job named "B" at 43 percent with a duration of 2700000 milliseconds gives "B", "状态：下载中...，43%" and "时长：00:45:00". Video::getDurationString takes seconds, so the record's milliseconds are divided by 1000, and a duration under one second is left out rather than shown as zero.

Size needs a condition. Downloading documents it as the bytes known so far, and the status updates reaching the cell probably don't refresh it while the job runs. Showing it early would present a stale partial number as if it were the file's size. The tooltip therefore gives the size only when the status is DownloadStatusComplete and the size is above zero. A finished job probably has an empty status text, in which case the "状态：" line drops out as well.

Putting the download tooltip in applyDownloadStatus means it follows each state the cell displays, not only the first one. It dereferences _downloading, which is safe as long as the callers check the job first; I note that expectation beside the call. A tooltip already on screen keeps its old text until it is shown again, which is acceptable for a hover hint. The detail screen may set texts on its own cells, so it is worth checking that it doesn't want a different tooltip there.

A test should build a cell, call showVideo with a few fields set, and compare toolTip() with the expected lines, including a record holding only a title. A long description should give at most three lines after the fields, the last ending in an ellipsis. For downloads, a paused record should show its percent and no size, and a finished one should show its size. Both buttons should report their own texts. Expected line breaks should not be hard-coded, because they depend on the tooltip font of the machine.

@@ -7,6 +7,7 @@
  * when first needed. Mouse and keyboard taps both go through handleCellTap or
  * handleDownloadCellTap, which defer opening a video to a zero timer and check the cell again
  * through a QPointer. Download cells follow status notifications and stop in the destructor.
+ * The cell's tooltip sums up the record it shows, in plain text; the buttons on it have their own.
  */
 #include "ui/browse/cells/VideoCellView.h"
 
@@ -36,7 +37,10 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -77,6 +81,83 @@
 bool holderShowsOwnNames(VideoCellHolder::Kind kind) { return kind == VideoCellHolder::DetailHolder; }
 
 QString fromText(const Text& text) { return QString::fromStdString(textOrEmpty(text)); }
+
+// The tooltip's measures: its width in pixels, and the lines its longer texts may take.
+constexpr int kTipWidth = 280;
+constexpr int kTipTitleLines = 2;
+constexpr int kTipDescriptionLines = 3;
+// A grid builds hundreds of cells: no more than this much of a text is laid out for one.
+constexpr int kTipTextLimit = 300;
+
+// Breaks a text into at most `most` lines of the tooltip's width; the last one ends in an
+// ellipsis when the rest does not fit. No lines for a blank text. Qt wraps only rich text
+// tooltips, and these stay plain: a screen reader may read them out.
+QStringList tipLines(const QString& text, int most) {
+    QStringList lines;
+    QString whole = text.simplified();
+    if (whole.isEmpty())
+        return lines;
+    if (whole.size() > kTipTextLimit) {
+        whole.truncate(kTipTextLimit);
+        // Never half of a surrogate pair.
+        if (whole.back().isHighSurrogate())
+            whole.chop(1);
+        whole += QStringLiteral("…");
+    }
+
+    const QFont font = QToolTip::font();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTipWidth);
+        if (lines.size() == most - 1)
+            lines << QFontMetrics(font).elidedText(whole.mid(line.textStart()), Qt::ElideRight, kTipWidth);
+        else
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One labelled line; nothing, not even the label, when the value is blank.
+void addTipField(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.trimmed().isEmpty())
+        lines << tipLines(label + value, 1);
+}
+
+QString videoTip(const Video& video) {
+    QStringList lines = tipLines(fromText(video.title), kTipTitleLines);
+    addTipField(lines, QStringLiteral("艺人："), fromText(video.artist));
+    addTipField(lines, QStringLiteral("类型："), fromText(video.type));
+    addTipField(lines, QStringLiteral("时长："), fromText(video.duration));
+    // Code 3 has its duration where others have an episode count.
+    if (video.channelType != 3)
+        addTipField(lines, QStringLiteral("集数："), countWithUnit(fromText(video.videoCount), video.channelType));
+    addTipField(lines, QStringLiteral("评分："), fromText(video.score));
+    lines << tipLines(fromText(video.description), kTipDescriptionLines);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// `state` is the job's state as the cell words it; empty for none.
+QString downloadTip(const Downloading& job, const QString& state) {
+    QStringList lines = tipLines(QString::fromStdString(job.name), kTipTitleLines);
+    addTipField(lines, QStringLiteral("状态："), state);
+    // The record counts milliseconds.
+    if (job.duration >= 1000)
+        addTipField(lines, QStringLiteral("时长："),
+                    QString::fromStdString(Video::getDurationString(job.duration / 1000)));
+    // Before the end the size is only what was known when the record was read.
+    if (job.status == DownloadStatusComplete && job.size > 0)
+        addTipField(lines, QStringLiteral("大小："),
+                    QString::fromStdString(Utility::getFileSizeString(static_cast<int64_t>(job.size))));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -215,6 +296,8 @@
     kit::nameWidget(_downloadButton, QStringLiteral("downloadButton"), QStringLiteral("继续下载"));
     _downloadButton->setIcon(kit::picture(QStringLiteral("download_resume")));
     _downloadButton->setIconSize(QSize(44, 44));
+    // Without its own tooltip the button would show the cell's.
+    _downloadButton->setToolTip(QStringLiteral("继续下载"));
     _downloadButton->setFlat(true);
     _downloadButton->resize(48, 48);
     _downloadButton->hide();
@@ -228,6 +311,8 @@
     kit::nameWidget(_videoDeleteButton, QStringLiteral("videoDeleteButton"), QStringLiteral("删除"));
     _videoDeleteButton->setIcon(kit::picture(QStringLiteral("cell_delete")));
     _videoDeleteButton->setIconSize(QSize(28, 28));
+    // Without its own tooltip the button would show the cell's.
+    _videoDeleteButton->setToolTip(QStringLiteral("删除"));
     _videoDeleteButton->setFlat(true);
     // Placed in the cell's top-right corner, raised over the picture when shown.
     _videoDeleteButton->setGeometry(kWidth - 32, 0, 32, 32);
@@ -265,6 +350,8 @@
     const VideoCellHolder::Kind kind = holderKind();
     const Shape shape = shapeFor(kind, video->channelType);
     setAccessibleName(fromText(video->title));
+    // Set on the cell: the picture and the second line have no tooltip and pass the event up.
+    setToolTip(videoTip(*video));
 
     // With no holder or a detail holder the name is set only for a cell of code 5 with a publish
     // time: that date minus 86400 seconds (one day); otherwise the label keeps its text.
@@ -411,7 +498,10 @@
     if (look.percentShown)
         state << _downloadPercentNumLabel->text();
     state.removeAll(QString());
-    setAccessibleDescription(state.join(QStringLiteral("，")));
+    const QString stateText = state.join(QStringLiteral("，"));
+    setAccessibleDescription(stateText);
+    // There is a job here: showDownloading and downloadStatusChanged check it before they call.
+    setToolTip(downloadTip(*_downloading, stateText));
 }
 
 void VideoCellView::downloadStatusChanged(int id, int state, int speed, int progress) {
